When a rejoin wait in the drop-and-background test times out, the failure only says the condition was false. The message should show how far the rejoin got on the server and what keeps the client busy, so an intermittent failure can be diagnosed from its output.

After the dropped transport, and again after the return to the foreground, the test waits twice. The first wait is for the server to count the expected SIGNUP requests and REJOIN_TABLE messages. The second is for the client to clear `isDisconnected` and for `idle(w)` to hold. Each condition joins two parts with `&&`, and the assertions stream nothing, so a timeout prints the expression and `false`. It does not tell whether the client never reconnected, signed up too often, got no table back, or is still animating.

I want one helper that builds a status line, streamed into all four assertions. It reports the server's counts of connections, disconnects, sign-ups and rejoins, then the client's `isDisconnected`, the live tween count and the position of each walking pawn. The last two matter because `idle` can probably fail on either a walking pawn or the tween limit of 60. Splitting each wait into one wait per condition would name the failing half, but it would also change what is awaited: the second wait needs both parts true in the same frame. Streaming the state leaves the conditions and time limits alone.

Suppose the client signs up a second time after the drop but the server sends no REJOIN_TABLE. Today the output is just a false condition. With the helper it could read `connections 2 disconnects 1 signups 2 rejoins 0; client disconnected 1 tweens 3`, which points at the missing answer. If instead the table comes back and one pawn on cell 14 never stops, the line has `rejoins 1`, `client disconnected 0`, and ends with `, a pawn walks at 14`.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. The counts are taken after the wait has given up, so they describe the state at the timeout. The helper only reads state, and no separate test is needed for it.

@@ -43,6 +43,19 @@
     if (pawn->walking()) return false;
   }
   return w.tweens.liveCount() < 60;
+}
+
+// How far a rejoin got, for the message of a wait that ran out: the server's counts, then what
+// keeps the client from being connected and idle.
+std::string rejoinStatus(SnakesWorld& w, const ScriptedServer& server) {
+  std::ostringstream out;
+  out << "connections " << server.count("connection") << " disconnects " << server.count("disconnect") << " signups "
+      << server.requestCount("SIGNUP") << " rejoins " << server.sentCount("REJOIN_TABLE") << "; client disconnected "
+      << w.rejoin().isDisconnected << " tweens " << w.tweens.liveCount();
+  for (auto* pawn : w.gm().allTokensOnBoard) {
+    if (pawn->walking()) out << ", a pawn walks at " << pawn->tokenCurrentPosition;
+  }
+  return out.str();
 }
 
 TEST(SnakesGame, FourSeatsFromSignUpToTheHostQuit) {
@@ -125,8 +138,9 @@
   EXPECT_TRUE(server.command({{"cmd", "drop"}}).value("ok", false));
   ASSERT_TRUE(w.waitFor([&] { return w.rejoin().isDisconnected; }));
   EXPECT_EQ(w.gm().loadingController->statusText->text(), "Reconnecting...");
-  ASSERT_TRUE(w.waitFor([&] { return server.requestCount("SIGNUP") == 2 && server.sentCount("REJOIN_TABLE") == 1; }));
-  ASSERT_TRUE(w.waitFor([&] { return !w.rejoin().isDisconnected && idle(w); }));
+  ASSERT_TRUE(w.waitFor([&] { return server.requestCount("SIGNUP") == 2 && server.sentCount("REJOIN_TABLE") == 1; }))
+      << rejoinStatus(w, server);
+  ASSERT_TRUE(w.waitFor([&] { return !w.rejoin().isDisconnected && idle(w); })) << rejoinStatus(w, server);
   EXPECT_FALSE(w.gm().loadingController->open());
   EXPECT_FALSE(w.gm().toastMessageManager->waitForPlayerMessage->activeSelf());
   expectTableMatches(w, server.state());
@@ -139,8 +153,9 @@
   EXPECT_TRUE(w.rejoin().isDisconnected);
   ASSERT_TRUE(w.waitFor([&] { return server.count("disconnect") == 2; }));
   w.engine.foreground();
-  ASSERT_TRUE(w.waitFor([&] { return server.requestCount("SIGNUP") == 3 && server.sentCount("REJOIN_TABLE") == 2; }));
-  ASSERT_TRUE(w.waitFor([&] { return !w.rejoin().isDisconnected && idle(w); }));
+  ASSERT_TRUE(w.waitFor([&] { return server.requestCount("SIGNUP") == 3 && server.sentCount("REJOIN_TABLE") == 2; }))
+      << rejoinStatus(w, server);
+  ASSERT_TRUE(w.waitFor([&] { return !w.rejoin().isDisconnected && idle(w); })) << rejoinStatus(w, server);
   expectTableMatches(w, server.state());
 
   EXPECT_TRUE(server.command({{"cmd", "timers"}, {"botMove", 10}}).value("ok", false));
